When a table file holds something that a field cannot hold, readValue hands back an ordinary-looking value. An integer beyond 32 bits wraps around to another number, a fraction in an integer field loses its fractional part, and text in a number field becomes a number. Code that works with the result cannot tell it from a real field value.

Such a value, including a number in a text field, should come back as the file holds it, with raw bytes given as text. Values that fit their field, nulls and the errors of readCheckedValue must stay as they are.

readValue decides how to read a column from the field's type alone. After the null check it calls text() for Text, real() for Money, and int64() narrowed with qint32 for everything else. It never asks what SQLite actually has in the column. SQLite does not fail when a column is read as another type. It converts the value silently, so a mismatch produces a converted value instead of an error.

There are two separate losses here. The first is the cast: a stored 4294967301 is 2^32 + 5, so qint32 turns it into 5. The second is SQLite's own conversion: 'abc' in an Int32 field comes out of int64() as 0, 2.5 comes out as 2, and '12abc' in a Money field comes out of real() as 12.0. In each case the caller receives a value that the field could legitimately hold, although the file holds something else.

This matters because the store's change-handling code reads a field of the current row through readValue into a variable called stored. That code probably compares it with a value it already has before it writes, and a wrapped 5 would then equal a genuine 5. I still have to check that this code does not rely on the variant having one particular type, but a comparison should only gain from seeing the real content.

readCheckedValue already looks at the storage class and throws TableFileFormat::damaged for a mismatch. I could make readValue throw as well, but that error names the file by shownPath, which readValue does not receive, and its signature has to stay because another file calls it. Throwing would also bring a new failure into a path that has none for this case today. Returning the content unconverted keeps the function's contract simple and lets the caller see that the value is different.

The rule for which storage class belongs to which field type is already written out inside readCheckedValue: TEXT for Text, FLOAT or INTEGER for Money, and INTEGER for the integer types. I move that rule into a small file-local function, isExpectedStorage, and let both readers use it, so that they cannot drift apart. The condition itself does not change, so readCheckedValue accepts and refuses the same storage classes as before. A second local function, rawValue, reads a mismatched column by its storage class: int64() for INTEGER, real() for FLOAT and text() for the rest.

With this, 'abc' in an Int32 field gives the string "abc", 2.5 gives the double 2.5, and 4294967301 gives a qint64 with that same number. The storage class is INTEGER in the last case, so the mismatch test does not catch it, and the integer branch needs its own check with std::in_range<qint32>. That function comes from <utility> in C++20, which the defaulted comparison operators in FieldDef already require. Returning qint64 for every integer would be shorter, but it would change the variant's type for ordinary values, so numbers that fit in 32 bits stay qint32.

Some edge cases deserve a decision. An Int16 field that holds 70000 still gives 70000 as qint32, because that number is not distorted and judging the range remains the job of readCheckedValue. An INTEGER in a Money field is still read with real(). SqliteStatement has no accessor for blobs, so bytes come back through text(): in a Text field that is the present result, and in a number field it replaces an invented number. A number stored in a Text field now comes back as a number instead of its text form. The storage class is fetched once, before any accessor runs, because SQLite does not define the column type after a conversion.

A test should put such values into a table without checks and read them with readValue: 4294967301, 2.5 and 'abc' for an Int32 field, and '12abc' for a Money field. It should also pin the boundaries, where 2147483647 stays a qint32 and 2147483648 becomes a qint64. Plain values, a null and an integer in a Money field should give the same results as today, and readCheckedValue should still report text in a number field as damage.

@@ -7,6 +7,7 @@
 #include "engine/dataset/FieldValue.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace engine::tablefile {
 
@@ -17,17 +18,58 @@
     return *slot;
 }
 
+namespace {
+
+// Whether a field of `type` keeps its values in this storage class. NULL, which every
+// field may hold, is the caller's to handle first.
+bool isExpectedStorage(FieldType type, int storage)
+{
+    switch (type) {
+    case FieldType::Text:
+        return storage == SQLITE_TEXT;
+    case FieldType::Money:
+        return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER;
+    default:
+        return storage == SQLITE_INTEGER;
+    }
+}
+
+// A value that is not NULL, read by its storage class and not by its field's type; bytes
+// are given as text.
+QVariant rawValue(const SqliteStatement& statement, int column, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return statement.int64(column);
+    case SQLITE_FLOAT:
+        return statement.real(column);
+    default:
+        return statement.text(column);
+    }
+}
+
+}  // namespace
+
+// A value of another type than the field's, or an integer beyond 32 bits, is given as
+// stored: converted, it would pass for a value that the field can hold.
 QVariant readValue(const SqliteStatement& statement, int column, FieldType type)
 {
-    if (statement.isNull(column))
+    const int storage = statement.storageClass(column);
+    if (storage == SQLITE_NULL)
         return {};
+    if (!isExpectedStorage(type, storage))
+        return rawValue(statement, column, storage);
     switch (type) {
     case FieldType::Text:
         return statement.text(column);
     case FieldType::Money:
         return statement.real(column);
-    default:
-        return qint32(statement.int64(column));
+    default: {
+        const qint64 number = statement.int64(column);
+        if (!std::in_range<qint32>(number))
+            return number;
+        return qint32(number);
+    }
     }
 }
 
@@ -40,10 +82,7 @@
     const int storage = statement.storageClass(column);
     if (storage == SQLITE_NULL)
         return {};
-    const bool expected = field.type == FieldType::Text    ? storage == SQLITE_TEXT
-                          : field.type == FieldType::Money ? storage == SQLITE_FLOAT || storage == SQLITE_INTEGER
-                                                           : storage == SQLITE_INTEGER;
-    if (!expected) {
+    if (!isExpectedStorage(field.type, storage)) {
         throw TableFileFormat::damaged(shownPath,
                                        QStringLiteral("field '%1' holds a value of another type").arg(field.name));
     }
